Several numeric conversions in the log formatter print wrong values. On 64-bit builds `%zu`, `%td` and `%Id` take only a 32-bit argument, so large sizes and offsets come out wrong. `%I32d` is not recognised at all: it lands in the output as text, and its argument goes to the next conversion. A negative `*` width is not left-aligned for numbers, and a negative `*` precision yields a malformed conversion. These should follow the Windows and C rules, because a log line with a wrong number is worse than none. Formats that print correctly today must print the same.

The weak spot is the way a numeric conversion is parsed once and then handed to `snprintf` in a second, separately patched form. The parser fills `left`, `width`, `precision` and `length`, but the text for `snprintf` comes from copying the original characters and substituting each `*`. Whatever the parser learns beyond those substitutions is lost. The two views of the same conversion can therefore disagree, and all the faults here are either such disagreements or gaps in the length parsing itself.

The size-type lengths are the most serious case. The branch for `I`, `z`, `t` and `j` steps over the character, but only `j` sets `length`, to `kLL`. For the other three `length` stays `kNone`, so the integer branch falls through to `va_arg(args, int)`. The text passed on still says `%zu`, however, so on x64 `snprintf` expects eight bytes while it is given an `int`.

Take `%zu` with the value 5368709120, which is 5 GiB, on x64. Only the low 32 bits survive the read, and they are 1073741824. The present lines therefore print probably 1073741824, although the upper half is formally undefined because the argument type does not match the conversion. A negative `ptrdiff_t` under `%td` has the same trouble, since nothing guarantees that the sign is extended. With a matching 64-bit read, the first prints 5368709120 and -5 prints as -5.

`I32` fails differently. The parser tests for `I64` and then for a single `I`, so in `%I32d` it consumes the `I` and takes `3` as the conversion character. That reaches the unknown-conversion branch, which keeps the text and takes no argument. For the format `%I32d/%d` with 7 and 9, the output today is `%I32d/7`: the first value ends up in the second field. It should be `7/9`. Because arguments are read strictly in order, one unrecognised modifier shifts everything after it.

The third fault concerns a negative `*` width. The parser does the right thing for its own variables: it sets `left` and negates `width`. `AppendPadded` honours `left`, but a number never goes through that function. For `%*d` with -6 and 42, the substitution writes the already negated width, so `snprintf` gets `%6d` and prints four spaces and then 42. C asks for 42 followed by four spaces.

A negative `*` precision is the fourth. C treats it as if no precision had been given, but the substitution writes the number literally. `%.*f` with -1 turns into `%.-1f`, which is not a valid conversion, so what the run time prints for it is not something to rely on. The right text is simply `%f`, which gives 1.500000 for 1.5.

I could patch each case in the substitution loop, with an extra test for `left` and another for a negative precision. That would keep two descriptions of one conversion and add more places where they must be kept in step. I prefer to build the text from the parsed values alone. `BuildConversion` writes the flags, the width if it is positive, the precision if it is not negative, the length and the conversion character. No `*` can survive, so the result always takes exactly one argument.

For that the flags have to be remembered, which today they are not, apart from `left`. I collect them in a `flags` string as the loop passes over them. When a `*` width is negative, I append `-` to that string as well as setting `left`. If the format also has the `0` flag, as in `%0*d`, both end up in the text, and C says that `-` overrides `0`, so no special handling is needed. A repeated `-` is harmless.

For lengths, the chain of nested tests becomes a table that `ParseLength` walks from the top. The order matters: `hh` stands before `h`, `ll` before `l`, and both `I64` and `I32` before the bare `I`. Otherwise the shorter entry would match and leave characters behind, which is exactly how `%I32d` breaks now. `strncmp` stops at the terminating zero, so a format that ends in the middle of a modifier is still handled safely, and the existing check of `conv` then sees the end.

I also fold the spellings together. `ll`, `I64` and `j` all become `kI64`, and `kPointerSized` turns `I`, `z` and `t` into `kI64` or `kI32` according to `sizeof(void*)`. The integer branch then needs only one 64-bit test, and `kI32` falls through to the `int` read. Choosing the size at this point avoids a trap: always widening to `long long` on x86 would sign-extend a large `size_t` before an unsigned conversion. The 32-bit build instead keeps reading an `int` and prints it with a plain `%u`.

`LengthText` gives the spelling that goes to `snprintf`. The current code already replaces `ll` with `I64` because that is the form msvcrt understands, and I keep that form for every 64-bit length. So `%08llx` still becomes `%08I64x`. One consequence is that `%jd` is now handed over as `%I64d` rather than in its own spelling. It already reads a `long long`, so the value is the same and the text matches what the other 64-bit lengths use.

Reading the arguments stays inside `FormatUtf8`. Moving `va_arg` into a helper would mean passing the `va_list` by pointer or reference, because a copy would not advance the caller's position reliably. The helpers therefore receive only plain values, and the reading order remains visible in one function. The signature stays as it is, so the call in `OrvLog.cpp` with `kLineLimit` needs nothing, and neither does the one in the tests.

Some details must not move. A bare dot still gives precision 0, and `BuildConversion` writes that zero out, because `%.0f` and `%f` print different digits. A width of 0 is left out, which changes no output. An unknown conversion is still copied as written, so `conversionStart` is still needed, now for that purpose alone, and its comment has to say so. The 512-byte buffer for a single number stays as it is.

Tests should pin the values above: `%zu` with 5368709120 on an x64 build, `%td` with -5, `%I32d/%d` with 7 and 9, `%*d` with -6 and 42, and `%.*f` with -1 and 1.5. A `%d` after each size-type conversion would show that the argument order holds. I would also check formats that already work, such as `%08llx`, `%-*.*f` with 8 and 2, and `%.f`, since these now go through the rebuilt text. An unknown conversion with flags and a width should still come out character for character.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-style format and its argument list into one UTF-8 string in a single pass.
  * Literal text and string or character arguments are converted and padded here, while numbers and
- * pointers go to snprintf one conversion at a time. Arguments are read strictly in format order,
- * so a branch that takes the wrong type would misread the ones after it. Output gathers in a local
- * string and is cut to the limit at the end, and no state is shared between calls.
+ * pointers go to snprintf one at a time, each through a conversion rebuilt from its parsed parts.
+ * Arguments are read strictly in format order, so a branch that takes the wrong type would misread
+ * the ones after it. Output gathers in a local string and is cut to the limit at the end, and no
+ * state is shared between calls.
  */
 #include "runtime/orvlog/LogFormat.h"
 
@@ -47,6 +48,63 @@
   s.resize(end);
 }
 
+// The argument size that a length modifier announces. Spellings of the same size share one value,
+// so "ll", "I64" and "j" are all kI64.
+enum Length { kNone, kH, kHH, kL, kI32, kI64, kBigL };
+
+// "I", "z" and "t" have the size of a pointer, which is 8 bytes on x64 and 4 on x86.
+constexpr Length kPointerSized = sizeof(void*) == 8 ? kI64 : kI32;
+
+struct LengthModifier {
+  const char* text;
+  Length length;
+};
+
+// A modifier that begins with a shorter one stands before it. With "I" first, the digits of "I32"
+// would be left over as the conversion character.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", kHH},
+    {"h", kH},
+    {"ll", kI64},
+    {"l", kL},
+    {"I64", kI64},
+    {"I32", kI32},
+    {"I", kPointerSized},
+    {"z", kPointerSized},
+    {"t", kPointerSized},
+    {"j", kI64},
+    {"L", kBigL},
+};
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Length ParseLength(const char*& p) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    size_t size = std::strlen(modifier.text);
+    // strncmp stops at the terminating zero, so a format that ends here is not read any further.
+    if (std::strncmp(p, modifier.text, size) == 0) {
+      p += size;
+      return modifier.length;
+    }
+  }
+  return kNone;
+}
+
+// The spelling that goes to snprintf. 64-bit lengths take the form msvcrt understands, and kI32
+// needs no modifier because int has 32 bits on Windows.
+const char* LengthText(Length length) {
+  switch (length) {
+    case kH: return "h";
+    case kHH: return "hh";
+    case kL: return "l";
+    case kI64: return "I64";
+    case kBigL: return "L";
+    case kNone:
+    case kI32:
+      break;
+  }
+  return "";
+}
+
 // Pads a converted string to the field width (counted in bytes of the UTF-8 form).
 void AppendPadded(std::string& out, const std::string& text, int width, bool left) {
   // Width only ever adds spaces: "ab" at width 5 gets three, and text longer than the width is
@@ -55,6 +113,20 @@
   if (!left) out.append(pad, ' ');
   out += text;
   if (left) out.append(pad, ' ');
+}
+
+// Writes a parsed conversion back out for snprintf. Plain numbers stand where the format had "*",
+// so the result takes a single argument: "%-*.*f" with 8 and 2 becomes "%-8.2f", and "%08llx"
+// becomes "%08I64x".
+std::string BuildConversion(const std::string& flags, int width, int precision, Length length,
+                            char conv) {
+  std::string out = "%" + flags;
+  if (width > 0) out += std::to_string(width);
+  // Zero is written out too, because "%.0f" and "%f" print different digits.
+  if (precision >= 0) out += "." + std::to_string(precision);
+  out += LengthText(length);
+  out += conv;
+  return out;
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
       out += AnsiToUtf8(run, static_cast<int>(p - run));
       continue;
     }
-    // The start is kept so that numeric conversions can be passed on with their original flags.
+    // The start is kept so that an unknown conversion can be copied out as it was written.
     const char* conversionStart = p++;
     if (*p == '%') {
       out += '%';
@@ -81,17 +153,20 @@
     }
     // flags, width, precision
     bool left = false;
+    std::string flags;
     // *p is tested first because strchr also matches the terminating zero, and p would then run
     // past the end of the format.
     while (*p && std::strchr("-+ #0", *p)) {
       if (*p == '-') left = true;
-      ++p;
+      flags += *p++;
     }
     int width = 0;
     if (*p == '*') {
       width = va_arg(args, int);
       if (width < 0) {
         left = true;
+        // Numbers are padded by snprintf, which learns of the alignment only through the flags.
+        flags += '-';
         width = -width;
       }
       ++p;
@@ -105,39 +180,14 @@
       precision = 0;
       if (*p == '*') {
         precision = va_arg(args, int);
+        // A negative value from the list counts as no precision at all, as in C.
+        if (precision < 0) precision = -1;
         ++p;
       } else {
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
       }
     }
-    // length modifiers
-    enum { kNone, kH, kHH, kL, kLL, kI64, kBigL } length = kNone;
-    if (*p == 'h') {
-      ++p;
-      length = kH;
-      if (*p == 'h') {
-        ++p;
-        length = kHH;
-      }
-    } else if (*p == 'l') {
-      ++p;
-      length = kL;
-      if (*p == 'l') {
-        ++p;
-        length = kLL;
-      }
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      // "I64" must be tried before the single "I" below, or its digits would be left over as the
-      // conversion character.
-      p += 3;
-      length = kI64;
-    } else if (*p == 'I' || *p == 'z' || *p == 't' || *p == 'j') {
-      ++p;
-      if (p[-1] == 'j') length = kLL;
-    } else if (*p == 'L') {
-      ++p;
-      length = kBigL;
-    }
+    Length length = ParseLength(p);
     char conv = *p;
     // The format ended inside a conversion; the unfinished piece is left out and no value is read
     // for it.
@@ -187,28 +237,14 @@
       }
       default: {
         // Numbers and pointers go to the C run time one at a time with their own conversion.
-        std::string conversion(conversionStart, p);
         char buf[512];
         int n = 0;
-        // Re-encode "*" as literal numbers so the conversion takes a single argument.
-        std::string fixed;
-        // The star values were already taken from args above. With width 8 and precision 2,
-        // "%-*.*f" becomes "%-8.2f".
-        for (size_t i = 0; i < conversion.size(); ++i) {
-          if (conversion[i] == '*') {
-            bool isPrecision = i > 0 && conversion[i - 1] == '.';
-            fixed += std::to_string(isPrecision ? precision : width);
-          } else {
-            fixed += conversion[i];
-          }
-        }
-        // 64-bit lengths map to the form msvcrt understands.
-        size_t ll = fixed.find("ll");
-        // For example "%08llx" becomes "%08I64x".
-        if (ll != std::string::npos) fixed.replace(ll, 2, "I64");
+        // The star values were already taken from args above, so only the value itself is left.
+        std::string fixed = BuildConversion(flags, width, precision, length, conv);
         switch (conv) {
           case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            if (length == kLL || length == kI64)
+            // The type read here must have the size that LengthText names in the conversion.
+            if (length == kI64)
               n = std::snprintf(buf, sizeof buf, fixed.c_str(), va_arg(args, long long));
             else if (length == kL)
               n = std::snprintf(buf, sizeof buf, fixed.c_str(), va_arg(args, long));
@@ -230,7 +266,7 @@
             break;
           default:
             // Unknown conversion: keep the text as written, take no argument.
-            out += conversion;
+            out.append(conversionStart, p);
             // The text has already been added, so a negative count keeps the append below from
             // running.
             n = -1;
